The list box tests check LBN_SELCHANGE too loosely. A stylus tap is covered with and without LBS_NOTIFY, but arrow keys are only checked by a total at the end, and typing a letter, using the scroll bar and dragging are not checked for it. A missing or extra notification there would go unnoticed, although the parent depends on it to follow the user's choice. Check the notifications as each arrow key and typed letter is handled, and also after bar scrolling and dragging. Cover keys and letters without LBS_NOTIFY, and a key pressed after LB_SETCURSEL.

LBN_SELCHANGE is how a parent window learns that the user has picked another item, so it deserves checks as exact as those on LB_GETCURSEL. At present the two are treated unevenly. The tap test and KeysMoveTheSelection look at the notification, while the tests for typed letters, for the scroll bar and for dragging do not; they look at the selected index and, in the latter two, the top index as well. A list that moved its selection on a typed letter without telling its parent would pass.

The two tests that do look at it each contain their own loop over host.Codes(WM_COMMAND). The tap test gathers matching codes into a vector and compares its size, and the key test adds up an int. Both answer the same question, namely how many LBN_SELCHANGE codes the host has received so far. With three more tests needing that number, I want one helper in the anonymous namespace, SelectionChanges, that takes the Host and returns the count.

The filter on the code has to stay in that helper. The tap test already explains why: a tap also gives the list the focus, so other WM_COMMAND codes can arrive beside the selection change. Comparing the whole vector from Codes would tie these tests to focus notifications, which they are not about. The comment moves with the loop, because the reason now applies to every user of the helper.

The key test has a further weakness, which is that it checks only the sum. Its steps are Down, Down, Up, Up, End and Home, and the total must be 5 because the second Up is already at the top. A list that wrongly reported the second Up and missed End would still give 5. The final number cannot say which key went wrong either.

I therefore give each Step the number of changes expected so far and check it inside the loop. For the six keys the values are 1, 2, 3, 3, 4 and 5. In the faulty case above, the present lines see a total of 5 and pass, while the new lines see 4 after the second Up, where 3 is expected, and fail at that step. The last step still requires 5, so the old check is contained in the new one and the separate sum at the end can go.

A running count suits this better than clearing host.notices between steps. The vector is public, so clearing it is possible, but then each test would have to modify the recorder, and a forgotten clear would shift later numbers. A cumulative column only reads the host, and it also shows a step that adds nothing, since two neighbouring rows carry the same value.

The typing test gets the same column. Its items are Blue, classic, Brown and Cards, and the letters b, B, b, C and x select 0, 2, 0, 1 and 1. The first four each move the selection, so the counts are 1, 2, 3 and 4. The letter x matches nothing and leaves item 1 selected, so the count must stay at 4. Today a list that sent a notification for x, or sent none for any letter, passes. I keep the typed character in the failure output of both checks, because the letter b occurs twice with different expectations but the letter still narrows the search.

The absence of LBS_NOTIFY matters for keys as much as for the stylus. The tap test runs with and without the style, but both key tests use kSkinList, which includes it. I add a short test with only WS_BORDER: Down must select item 0, typing c must select classic at index 1, and the count must remain 0. Checking the index after each input is essential here, since a count of 0 would also result from input that never reached the list.

One more case joins the program's choice and the user's. A program often restores a stored selection with LB_SETCURSEL and then leaves the list to the user. The new test selects index 1 of three items by message, expects no LBN_SELCHANGE from that, then presses Down and expects index 2 and a count of 1. This pins down both that the message itself is silent and that the arrow key continues from the item the message chose, not from the beginning of the list.

For the scroll bar the expectation is simple. The taps there already have to leave LB_GETCURSEL at LB_ERR, so no selection change may be reported and the count must be 0. That separates a list that merely ends with nothing selected from one that also stayed quiet towards its parent.

Dragging needs more caution. The stylus goes down on a row and then moves below the list six times, and the selection ends at visible + 5. Whether the list reports every row it passes or only the final choice is a question of design that the existing checks do not settle. I therefore require at least one LBN_SELCHANGE and no exact number. This catches a drag that leaves the parent uninformed without fixing a detail that nobody has decided on.

All of this stays within the tests and relies on calls they already make: Key, Type, RunUntilIdle, Codes and the list box messages. Sampling after RunUntilIdle means that the input queued for a step has been dispatched before its count is read. The one assumption I make about the control is that a letter's selection is reported like an arrow key's. That is probably so, because both are choices the user makes from the keyboard, and it is the behaviour a parent window needs in any case.

@@ -34,6 +34,16 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// How many selection changes the host has been told of so far. Other codes may arrive too, since a
+// tap also gives the list the focus, so only LBN_SELCHANGE is counted.
+int SelectionChanges(const Host& host) {
+    int changes = 0;
+    for (UINT code : host.Codes(WM_COMMAND)) {
+        changes += code == LBN_SELCHANGE ? 1 : 0;
+    }
+    return changes;
 }
 
 // There is no LBS_SORT, so items stay in the order they were added, and the indexes in these tests
@@ -102,15 +112,7 @@
         headless::RunUntilIdle();
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
         EXPECT_EQ(GetFocus(), list);
-        std::vector<UINT> changes;
-        // Other codes may arrive too, since the tap also gives the list the focus, so only
-        // selection changes are counted.
-        for (UINT code : host.Codes(WM_COMMAND)) {
-            if (code == LBN_SELCHANGE) {
-                changes.push_back(code);
-            }
-        }
-        EXPECT_EQ(changes.size(), notify ? 1u : 0u);
+        EXPECT_EQ(SelectionChanges(host), notify ? 1 : 0);
         // The chosen row is filled with the highlight colour.
         EXPECT_EQ(ScreenColour(6 + 150, y), kHighlight);
         // Two pixels above the chosen row lies the row before it, which must have stayed white. At
@@ -129,24 +131,21 @@
     struct Step {
         WORD key;
         int selected;
+        int changes;  // counted from the start of the test
     };
     // With nothing selected, the first Down picks item 0 and not item 1. The second Up is already
-    // at the top and stays there.
-    const Step steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_UP, 0},
-                          {VK_UP, 0},   {VK_END, 9},  {VK_HOME, 0}};
+    // at the top and stays there, so the count of changes stays at 3. The five changes are none to
+    // 0, 0 to 1, 1 to 0, 0 to 9 and 9 to 0.
+    const Step steps[] = {{VK_DOWN, 0, 1}, {VK_DOWN, 1, 2}, {VK_UP, 0, 3},
+                          {VK_UP, 0, 3},   {VK_END, 9, 4},  {VK_HOME, 0, 5}};
     for (const Step& s : steps) {
         headless::Key(s.key);
         headless::RunUntilIdle();
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selected);
+        EXPECT_EQ(SelectionChanges(host), s.changes);
     }
     // The end was shown while it was selected, and the top again after Home.
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
-    int changes = 0;
-    for (UINT code : host.Codes(WM_COMMAND)) {
-        // The five changes are none to 0, 0 to 1, 1 to 0, 0 to 9 and 9 to 0.
-        changes += code == LBN_SELCHANGE ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 5);  // Up at the top changes nothing
 }
 
 TEST(ListBox, TypingALetterSelectsTheNextItemStartingWithIt) {
@@ -159,17 +158,51 @@
     struct Step {
         const char16_t* typed;
         int selected;
+        int changes;  // counted from the start of the test
     };
     // The search starts after the selected item, ignores case and wraps round. From none, b finds
     // Blue (0); B goes on to Brown (2); b wraps back to Blue; C finds classic (1) before Cards; x
-    // matches nothing and leaves 1 selected.
-    for (const Step s :
-         {Step{u"b", 0}, Step{u"B", 2}, Step{u"b", 0}, Step{u"C", 1}, Step{u"x", 1}}) {
+    // matches nothing and leaves 1 selected, so it reports no change.
+    for (const Step s : {Step{u"b", 0, 1}, Step{u"B", 2, 2}, Step{u"b", 0, 3}, Step{u"C", 1, 4},
+                         Step{u"x", 1, 4}}) {
         headless::Type(s.typed);
         headless::RunUntilIdle();
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selected)
             << static_cast<char>(*s.typed);
-    }
+        EXPECT_EQ(SelectionChanges(host), s.changes) << static_cast<char>(*s.typed);
+    }
+}
+
+TEST(ListBox, KeysAndLettersSelectSilentlyWithoutNotifyStyle) {
+    Host host;
+    HWND list = host.Add(WC_LISTBOXW, u"", WS_BORDER, 5, 5, 200, 100, 1036);
+    for (const char16_t* s : {u"Blue", u"classic", u"Brown"}) {
+        Add(list, s);
+    }
+    SetFocus(list);
+    // The selection is checked after each input, so the silence cannot come from lost input.
+    headless::Key(VK_DOWN);
+    headless::RunUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    headless::Type(u"c");
+    headless::RunUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectionChanges(host), 0);
+}
+
+TEST(ListBox, KeysGoOnFromASelectionSetByMessage) {
+    Host host;
+    HWND list = host.Add(WC_LISTBOXW, u"", kSkinList, 5, 5, 200, 100, 1036);
+    for (const char16_t* s : {u"One", u"Two", u"Three"}) {
+        Add(list, s);
+    }
+    SetFocus(list);
+    EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SelectionChanges(host), 0);  // the program's choice, not the user's
+    headless::Key(VK_DOWN);
+    headless::RunUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectionChanges(host), 1);
 }
 
 TEST(ListBox, ScrollsWithItsBarAndTopIndex) {
@@ -207,6 +240,7 @@
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), t.top) << t.y;
     }
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);  // the bar selects nothing
+    EXPECT_EQ(SelectionChanges(host), 0);
 }
 
 TEST(ListBox, DraggingBelowTheListScrollsIt) {
@@ -228,6 +262,9 @@
     const int visible = 80 / rowHeight;
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), visible + 5);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6);
+    // The host must hear of the new selection. Whether the rows passed on the way are reported one
+    // by one is left open.
+    EXPECT_GE(SelectionChanges(host), 1);
     // The list captures the stylus for the drag and has to let go when it is lifted, or later
     // input would still go to it.
     EXPECT_EQ(GetCapture(), nullptr);
